In the over-the-air modem tests, two case tables check the committed image in a way that throws when the image is missing. The exception ends the whole test, so the cases after it go unchecked. Their refused commits are also judged without looking at the images. A missing image should fail just its own case, and an image filed by a refused commit should fail too.

Two table-driven tests read the committed image with `CommittedImages().at(...)`: kind 1 in the version 1 block test and kind 0 in the commit test. `CommittedImages()` returns a `std::map`, so `at` throws `std::out_of_range` when nothing is filed under that kind. The checks just before it are `EXPECT_EQ`, which record a failure and carry on. If an expected commit does not happen, the test therefore runs straight into the throwing call. The exception leaves the loop, the remaining cases never run, and in the version 1 test the `Violations()` check with its `log_` output is lost for the failing case as well.

The second weakness is on the refusal side. The version 1 test expects `Commits()` to be 0 after a refused image, and the commit test looks at the image only when `c.commits == 1 && c.sendImage`. A modem that refuses the commit and leaves its counter alone, yet files the image anyway, passes both. The header describes the map as the images of the last accepted commit, so a modem that has accepted no commit should have none to show.

Putting an `ASSERT_EQ` on `count` before the lookup would avoid the exception, but a failed ASSERT returns from the test function and skips the later cases just the same. I prefer a fixture function, `Committed`, that looks the kind up with `find` and returns a `std::optional<Bytes>`. Absence then becomes an ordinary value that `EXPECT_EQ` can compare, and the same function serves the refused cases, where absence is the expected answer.

Take an accepted version 1 case whose commit wrongly files nothing. Today `at(1)` throws on the empty map. With `Committed(1)` the left side is `std::nullopt`, the right side is `k.image`, the comparison fails, and the loop reaches `continue` and the next case. Now take a case with `sendImage` true and `commits` 0 where the modem wrongly files the image. Today the condition is false and nothing is compared. With the new lines the expected value is `std::nullopt`, the actual value holds the image, and the case fails. When the modem behaves correctly, both examples pass.

The refusal checks rely on each case starting with a fresh modem, because an image from an earlier accepted commit would otherwise still be in the map; the loops probably reset it, and I still have to confirm that. In the commit test I compare images only for cases that send one, so a commit without any image keeps being judged by its reply and counters. The `at(3)` on the commit's reply in the version 1 test stays, since it concerns the reply and not the images. What these tests should pin down is that an accepted commit files exactly the image that was sent, and that a refused one files nothing under that kind.

@@ -162,6 +162,16 @@
     Bytes result = SendOne(EndFor(kind, image, blocks.size()), at);
     if (result.size() != 4 || result[0] != kind.result) return -1;
     return result[3];
+  }
+
+  // The image of `kind` from the last accepted commit, or none when nothing is filed under it. A
+  // missing image then fails the comparison it is used in, where at() would throw and end the
+  // whole test, with the cases still to come.
+  std::optional<Bytes> Committed(int kind) {
+    const auto& images = Modem().CommittedImages();
+    const auto found = images.find(kind);
+    if (found == images.end()) return std::nullopt;
+    return found->second;
   }
 
   OtaModemConfig config_;
@@ -355,7 +365,7 @@
       EXPECT_TRUE(replies.empty());
       EXPECT_EQ(SendOne(end), Bytes({9, 0, 0, 0})) << log_;
       EXPECT_EQ(SendOne(CommitMsg(kTransaction)), Bytes({13, 0, 0, 0}));
-      EXPECT_EQ(Modem().CommittedImages().at(1), image);
+      EXPECT_EQ(Committed(1), k.image) << log_;
       EXPECT_EQ(Modem().Violations(), 0u) << log_;
       continue;
     }
@@ -366,6 +376,8 @@
     EXPECT_EQ(SendOne(end), Bytes({14, 0, 0, 1}));
     EXPECT_EQ(SendOne(CommitMsg(kTransaction)).at(3), 4);
     EXPECT_EQ(Modem().Commits(), 0u);
+    // The refusal must show in the images as well as in the count.
+    EXPECT_EQ(Committed(1), std::nullopt) << log_;
   }
 }
 
@@ -629,8 +641,12 @@
     EXPECT_EQ(reply, Bytes({13, 0, 0, std::uint8_t(c.status)}));
     EXPECT_EQ(Modem().Commits(), c.commits);
     EXPECT_EQ(Modem().Violations() - violationsBefore, c.status == 0 ? 0u : 1u) << log_;
-    if (c.commits == 1 && c.sendImage) {
-      EXPECT_EQ(Modem().CommittedImages().at(0), image);
+    if (c.sendImage) {
+      // Only an accepted commit files the image that was sent. After a refused one, be it for
+      // another transaction or for a rejected image, there is none.
+      const std::optional<Bytes> filed =
+          c.commits == 1 ? std::optional<Bytes>(image) : std::nullopt;
+      EXPECT_EQ(Committed(0), filed) << log_;
     }
     // A repeated commit is answered again and commits nothing more.
     EXPECT_EQ(SendOne(CommitMsg(c.transaction)), reply);
